After a refresh of the firework pack lists fewer entries, a selected slot that is now blank still gets the selection frame. The Use button also goes on working from such a slot, and can act on an item that the slot does not show. A refresh should drop a selection whose slot is no longer listed, and Use on an unlisted slot should quietly do nothing.

ClampToScreen sets FrameEnabled to "True" on m_pSelected before it has even fetched the bag, so the frame cannot depend on what the bag lists now. The slots themselves follow m_nCount: with 3 entries, slots 3 to 19 are blank. A selection on a slot at or past the new count therefore ends up as a frame around nothing. OnUseClick has the matching gap, because it passes m_nSelected to EntryItem without comparing it with m_nCount. A blank slot's entry is probably zeroed by the refresh, and the slot field of a zeroed STRU_BAG_GROUP_ENTRY is 0, which is also a valid bag position. The lookup can then return whatever item lies at position 0.

Suppose slot 2 is selected while three entries are listed, and one firework is used up. The next refresh sets m_nCount to 2. Under the present lines slot 2 is blank but framed, and Use looks up entry 2, which probably leads to bag position 0. If a firework lies there, the editor opens for an item that slot 2 does not show; if another kind of item lies there, the handler returns false. With the change, the refresh compares id 2 with count 2, clears the frame, forgets the window and sets m_nSelected to -1. Use then finds no item and returns true. If slot 1 is selected instead, 1 is below 2, so its frame is set to "True" as it is now.

The frame decision has to move below the line that sets m_nCount, since the answer is not known earlier. I take the index from the window's id rather than from m_nSelected, because the two can probably differ after a refused click. Setting the index to -1 matters as well: if it stayed at 2, a later refresh with three entries would make Use act on slot 2 again although no frame marks it. I don't use 0, because that would silently pick the first entry.

The refresh alone is not enough, because the player can probably left-click a blank slot between two refreshes and then press Use. That is why OnUseClick needs its own comparison with m_nCount. Tightening EntryItem itself would be the more central fix, but it would probably also change what a left click on a blank slot returns, and I want to leave click handling alone. An unlisted selection joins the existing path for a missing item, so it shows no text. When there is no bag, the refresh returns early and now leaves the frame as it was.

A test should select the last listed slot, shrink the list by one and refresh, then expect the frame off and no editor after Use, with a firework at bag position 0 so that the wrong lookup would be noticed. It should then grow the list again and expect Use to stay quiet until a new click. A second case should keep the selected slot listed across a refresh and expect the frame to remain and Use to open the editor.

@@ -111,8 +111,6 @@
 void CBloodBagFrame::ClampToScreen() {
     if (m_pName)
         m_pName->setText(ToGuiString(L"礼花包"));
-    if (m_pSelected)
-        m_pSelected->setProperty("FrameEnabled", "True");
     IBag* bag = MainBag();
     if (!bag)
         return;
@@ -123,6 +121,17 @@
     bag->ListGroupItems(m_entries, &count, 2);
     // The game logic writes no more than it was given room for; a larger answer is not believed.
     m_nCount = std::clamp(count, 0, kEntries);
+    // A selection lasts only while its slot is listed. On a slot that is blank now the frame is
+    // cleared and the index becomes -1, which has no entry, so the selection does not come back
+    // when a later refresh lists that slot again.
+    if (m_pSelected) {
+        const bool listed = static_cast<int32_t>(m_pSelected->getID()) < m_nCount;
+        m_pSelected->setProperty("FrameEnabled", listed ? "True" : "False");
+        if (!listed) {
+            m_pSelected = nullptr;
+            m_nSelected = -1;
+        }
+    }
     // Every slot is blanked first, and only slots below m_nCount get an item look: with 3 entries,
     // slots 3..19 stay blank.
     for (int i = 0; i < kSlots; ++i) {
@@ -200,7 +209,10 @@
 bool CBloodBagFrame::OnUseClick(const CEGUI::EventArgs& args) {
     if (MouseButton(args) != 0)
         return false;
-    IItem* item = EntryItem(m_nSelected);
+    // A blank slot can be clicked too. Its entry is zeroed and would name bag position 0, an item
+    // the slot does not show, so only a listed entry is looked up.
+    const bool listed = m_nSelected < m_nCount;
+    IItem* item = listed ? EntryItem(m_nSelected) : nullptr;
     // With no item behind the selection the click ends quietly; an item that cannot be used now
     // shows text 7092 instead.
     if (!item)
